The modem tests hand all keys to the interpreter before a single tick. A guest's keys normally arrive over many ticks, so nothing here checks that an unfinished command line survives from one tick to the next, or that settings such as echo and result format still hold for lines typed later. Please let the tests spread keys over ticks and keep typing to the same modem. The existing response cases should also run that way wherever their answer does not depend on everything being queued at once. Answers expected today must stay the same.

Type builds a modem, puts every character of keys into TransmitQueue(), calls Tick() once and then drains ReceiveQueue() into session.answer. That is convenient for a table of answers, but it fixes one arrival pattern: the modem always finds complete lines waiting. No test that goes through Type can put a tick boundary inside a command line or between two lines.

That pattern is unlike real use. The header of CSerialModem says everything runs from a 1 ms tick and a transmit event, and a guest program writes its bytes through the UART one at a time. At ordinary line speeds a short command therefore reaches the modem over several ticks. The partly typed line has to be kept somewhere in between, and the class has a command_line member that probably does exactly this.

A fault in that carrying-over would pass the present tests. Suppose the interpreter forgot its partial line at the end of each tick. Type("AT\r") would still answer "AT\r\r\nOK\r\n", because the whole line is consumed within one Tick(). A guest sending A, T and CR on three ticks would then get no OK, and no check that goes through Type would notice.

I want two things from the helpers. The first is a step that queues some keys, ticks once and returns what came back, usable on a modem that already exists. The second is an optional argument of Type that says how many keys go in before each tick. Press is the first, and keys_per_tick is the second, with 0 meaning that all keys are queued before one tick.

Keeping 0 as the default matters because the existing calls pass only the keys. With the default, Type calls Press once with the entire string, which performs the same Add, Tick and Get sequence as the present body. The capture still starts before the modem is built, and Lines() is still called once after the last tick, which LogCapture requires since collecting ends the capture.

With a non-zero value, Type walks through the string in pieces of that size and appends the answer of each piece. substr shortens the last piece by itself, so the length need not be a multiple of the step. For "AT\r" with one key per tick there are three ticks. The pieces of the answer join up to the same "AT\r\r\nOK\r\n" that a single tick gives, and the comparison does not depend on which tick carries which byte of the echo.

I considered driving the test through DeviceClock and the UART registers instead, which would be closer to the guest. That would bring character timing, the receive register and interrupts into a test about the AT interpreter, and a failure would be harder to place. Calling Tick() directly keeps the scope of the present tests and puts the tick boundary exactly where the test wants it.

For the table in Responses, the cheapest strong check is to run each case again with other step sizes and expect the same answer. I take one key per tick, and three keys per tick so that a piece can also hold the end of one line and the start of the next. With three keys, "ATE0\rATH\r" arrives as "ATE", "0\rA" and "TH\r", so the second tick both finishes a line and begins another.

One case cannot be treated like this. "ATE0\rATZ\rAT\r" expects only two OKs, because the hang-up of ATZ empties the queue and the AT waiting behind it is lost. If the keys arrive one per tick, the AT is not in the queue when ATZ runs, so it should be handled and add to the answer. The case stays as it is for the single tick, and a one_tick flag in the table keeps it out of the other runs.

The flag has a default member initializer, so the other rows need no third value. I prefer it to comparing key strings inside the loop, because the reason then stands beside the row it concerns. The comment about Type building a new modem also needs a small correction: a case can now use three modems, so it is each call that starts fresh, not each case.

Comparing final answers does not show when a line takes effect, so a separate test looks between ticks. With echo off and S0 set to 5, it types "ATS0" and "=7" on two ticks, expecting empty answers and Register(0) still 5. Only the CR on a third tick should answer OK and turn the register into 7. The same test lets a BS remove the X typed on the previous tick, so that AX becomes AT and answers OK.

It then sends a lone CR, which must count as an empty line: no answer, and S0 back to 0. This also shows that the line handled before it is gone. If the old text stayed behind, that CR would run it again. Finally the test types one key per tick and expects the whole line in the log, including a line of 122 characters of which 99 are kept, so the limit has to count across ticks.

A second test covers settings rather than text. It keeps one modem and types each line on its own tick. ATE0 itself is still echoed, while the following AT answers a bare OK. A value stored by ATS0=2 is read back as 002 on the next tick, and after ATV0 the ERROR of ATO arrives as 004. On a fresh modem, ATQ1 followed by AT&K5 on a later tick must answer an empty string, and the modem must still be in command mode.

The risk is that these checks rest on the modem keeping its state between ticks, which its members suggest but which should still be confirmed against its implementation. Every expected text uses forms the tests already accept, so any difference would point at the tick boundary and not at a new claim about a response. The comment at the top of the file speaks of one tick, so it has to change as well, to say that keys may also be spread over several.

@@ -1,5 +1,6 @@
-// The modem's AT interpreter as a table: bytes into the transmit queue, one tick, the receive
-// queue read back, with the log lines that matter.
+// The modem's AT interpreter as a table: bytes into the transmit queue, a tick, the receive
+// queue read back, with the log lines that matter. The keys come all before one tick or spread
+// over several.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,18 +26,33 @@
 	std::unique_ptr<CSerialModem> modem;
 };
 
+// Queues the keys, runs one tick and returns whatever the receive queue holds afterwards. Works on
+// any modem, so a test can go on typing to the one of a Session.
+std::string Press(CSerialModem& modem, const std::string& keys)
+{
+	std::string answer;
+	for (char c : keys) modem.TransmitQueue().Add(uint8_t(c));
+	modem.Tick();
+	while (modem.ReceiveQueue().Used()) answer += char(modem.ReceiveQueue().Get());
+	return answer;
+}
+
 // The log capture starts before the modem is built, so lines from its construction are kept too.
-// All keys are queued before the single tick, which therefore handles several commands in a row;
-// the answer is whatever the receive queue holds afterwards.
-Session Type(const std::string& keys)
+// With keys_per_tick 0 all keys are queued before a single tick, which therefore handles several
+// commands in a row; any other value queues that many keys before each tick. The answer is what
+// all the ticks gave, in order.
+Session Type(const std::string& keys, size_t keys_per_tick = 0)
 {
 	Session session;
 	LogCapture log;
 	CommandArgs args(nullptr, "modem listenport:0");
 	session.modem = std::make_unique<CSerialModem>(0, args);
-	for (char c : keys) session.modem->TransmitQueue().Add(uint8_t(c));
-	session.modem->Tick();
-	while (session.modem->ReceiveQueue().Used()) session.answer += char(session.modem->ReceiveQueue().Get());
+	if (keys_per_tick == 0) {
+		session.answer = Press(*session.modem, keys);
+	} else {
+		for (size_t at = 0; at < keys.size(); at += keys_per_tick)
+			session.answer += Press(*session.modem, keys.substr(at, keys_per_tick));
+	}
 	session.log = log.Lines();
 	return session;
 }
@@ -64,6 +80,8 @@
 	const struct {
 		const char* keys;
 		std::string answer;
+		// The answer holds only when all keys are queued before the same tick.
+		bool one_tick = false;
 	} cases[] = {
 	    {"AT\r", "AT\r" + ok},
 	    {"ATE0V0\r", "ATE0V0\r\r\n000\r\n"},
@@ -78,16 +96,25 @@
 	    {"ATE0\rXYZ\r", "ATE0\r" + ok + error},
 	    {"ATE0\rATDTmy.NET1.host\r", "ATE0\r" + ok + ok},
 	    {"ATE0\rATH\r", "ATE0\r" + ok + ok},
-	    {"ATE0\rATZ\rAT\r", "ATE0\r" + ok + ok}, // the hang-up of ATZ empties the queue
+	    // The hang-up of ATZ empties the queue, so the AT waiting behind it is lost. Typed on a
+	    // later tick, the AT would not be in the queue yet.
+	    {"ATE0\rATZ\rAT\r", "ATE0\r" + ok + ok, true},
 	    {"ATE0\rATA\r", "ATE0\r" + ok + error},
 	    {"ATE0\rAT\x08X\r", "ATE0\r" + ok + error}, // BS removes the T
 	    {"ATE0\r\r", "ATE0\r" + ok},                // an empty line answers nothing
 	    {"ATE0\rATDhost:70000\r", "ATE0\r" + ok + "\r\nNO CARRIER\r\n"},
 	    {"ATE0\rATDhost:0\r", "ATE0\r" + ok + "\r\nNO CARRIER\r\n"},
 	};
-	// Type builds a new modem for each case, so echo, registers and result format do not carry
+	// Type builds a new modem for each call, so echo, registers and result format do not carry
 	// over.
-	for (const auto& c : cases) EXPECT_EQ(Type(c.keys).answer, c.answer) << c.keys;
+	for (const auto& c : cases) {
+		EXPECT_EQ(Type(c.keys).answer, c.answer) << c.keys;
+		if (c.one_tick) continue;
+		// Where the ticks fall makes no difference: inside a line (1), or with the end of one line
+		// and the start of the next in the same tick (3).
+		for (size_t n : {size_t(1), size_t(3)})
+			EXPECT_EQ(Type(c.keys, n).answer, c.answer) << c.keys << " keys per tick: " << n;
+	}
 }
 
 TEST_F(ModemTest, RegistersAndLog)
@@ -124,6 +151,52 @@
 	EXPECT_EQ(s.answer, "ATE0\r\r\nOK\r\n\r\n000\r\n\r\n000\r\n\r\n004\r\n");
 }
 
+TEST_F(ModemTest, LineSpreadOverTicks)
+{
+	const std::string ok = "\r\nOK\r\n";
+	Session s = Type("ATE0\rATS0=5\r");
+	EXPECT_EQ(s.modem->Register(0), 5);
+	// With the echo off an unfinished line answers nothing, and it has no effect before its CR.
+	EXPECT_EQ(Press(*s.modem, "ATS0"), "");
+	EXPECT_EQ(Press(*s.modem, "=7"), "");
+	EXPECT_EQ(s.modem->Register(0), 5);
+	EXPECT_EQ(Press(*s.modem, "\r"), ok);
+	EXPECT_EQ(s.modem->Register(0), 7);
+	// BS removes a key of an earlier tick: AX becomes AT.
+	EXPECT_EQ(Press(*s.modem, "AX"), "");
+	EXPECT_EQ(Press(*s.modem, "\x08T"), "");
+	EXPECT_EQ(Press(*s.modem, "\r"), ok);
+	// Nothing of the handled line is left, so a CR alone is an empty line, which clears S0.
+	EXPECT_EQ(Press(*s.modem, "\r"), "");
+	EXPECT_EQ(s.modem->Register(0), 0);
+	// The log shows the line whole, and the limit of 99 characters counts across the ticks.
+	s = Type("ATS7=30\r", 1);
+	EXPECT_TRUE(Logged(s, "Command sent to modem: ->ATS7=30<-"));
+	s = Type("AT" + std::string(120, 'E') + "\r", 1);
+	EXPECT_TRUE(Logged(s, "Command sent to modem: ->AT" + std::string(97, 'E') + "<-"));
+}
+
+TEST_F(ModemTest, SettingsLastFromTickToTick)
+{
+	const std::string ok = "\r\nOK\r\n", error = "\r\nERROR\r\n";
+	Session s = Type("AT\r");
+	EXPECT_EQ(s.answer, "AT\r" + ok);
+	// ATE0 is itself still echoed, the lines after it are not.
+	EXPECT_EQ(Press(*s.modem, "ATE0\r"), "ATE0\r" + ok);
+	EXPECT_EQ(Press(*s.modem, "AT\r"), ok);
+	EXPECT_EQ(Press(*s.modem, "ATS0=2\r"), ok);
+	EXPECT_EQ(Press(*s.modem, "ATS0?\r"), "\r\n002\r\n" + ok);
+	// The same ERROR as text, and as a number once ATV0 was typed.
+	EXPECT_EQ(Press(*s.modem, "ATO\r"), error);
+	EXPECT_EQ(Press(*s.modem, "ATV0\r"), "\r\n000\r\n");
+	EXPECT_EQ(Press(*s.modem, "ATO\r"), "\r\n004\r\n");
+	// ATQ1 silences its own OK and the ERROR of a later tick.
+	s = Type("ATE0\rATQ1\r");
+	EXPECT_EQ(s.answer, "ATE0\r" + ok);
+	EXPECT_EQ(Press(*s.modem, "AT&K5\r"), "");
+	EXPECT_TRUE(s.modem->InCommandMode());
+}
+
 TEST_F(ModemTest, ListenPortInUseIsLoggedWithItsReason)
 {
 	// A port the kernel picks, held by a listener of the test's own.
